The renderer tests cover images, raw vertices, the crosses that drawImage makes and vertex lines. They never call addTriangles, drawDebugLines, drawDebugPoint, drawDebugCircle or drawDebugCross directly, so a change there could pass unnoticed. Please cover these entry points. Triangle lists should be shown to share a batch with images of their page, to obey the same capacity and page-change rules, and to be skipped when the image cannot be drawn. The debug shapes should be checked for position, colour and camera handling. Every existing check must keep its strength.

Apart from one loop of unannounced addVertex calls in the refusal test, the tests feed the batch in two ways: through drawImage, and through the fixture's append helper, which pairs addGeometry with addVertex. The renderer has a third way in, addTriangles, which takes a whole list of positions and texture coordinates in one call. Its header says that such a list is untiled, opaque white and announced like any other geometry. That promise is what I want to pin, because nothing here exercises it.

The debug side has a similar gap. The debug_draw test reads the cross that drawImage leaves behind, but it never calls drawDebugCross itself. Lines through a list of points, the debug point and the circle hook are not called at all. The file's opening comment mentions only crosses and vertex lines as things that skip the batch, so it has to grow along with the coverage.

For triangles I want a fixture helper beside append. It builds count positions numbered from nextX, supplies zero texture coordinates and calls addTriangles. Sharing the counter means that the x values show the order across several calls, just as they do for raw vertices. The helper asserts nothing, because addTriangles gives no result to assert on. That also lets the refusal tests use it unchanged.

The first new case draws an image and then six triangle vertices on the same page. Both are white and untiled, so they should come out as one run of twelve vertices, the last six being the triangles in the order given. I use an image that covers the whole 256 by 128 page. Its own fractions and the page's fractions are then the same numbers, so the expected texture coordinates can be read straight from the input.

The capacity case needs care with the numbers. A batch holds 8095 vertices, which is not a multiple of three, so the largest whole triangle list is 2698 triangles, or 8094 vertices. With three vertices waiting, the sum is 8097, which passes 8095. The three must therefore be flushed first, and the full 8094 must then wait together. After an explicit flush there are two runs, and the x values count on from 0 to 8096 across them. A list that was split or reordered would break that count.

One more triangle gives 8097 vertices in a single list, which no batch can hold. The existing refusal test already has six vertices waiting at that point, so it is the natural place for this. After the oversized list the batch length must still be 6, the current texture must still be the page's, and the sink must still have no run. I repeat those checks after the triangle call instead of slipping the call in before the existing ones, so that a failure says which entry point caused it.

For a change of page, the existing test already has the camera at (100, 40) and two pages to hand. Three triangles on the first page followed by three on the other should flush the first three at parallax one, giving the translation (100, 40). The explicit flush with 0.5 and 0.3 then gives (50, 12) for the second page. I finish with that flush also because the second page is local to the test, and I would rather not leave the batch pointing at it when the test ends.

In the loading test the loop runs over an image whose page has no sprite, an image without a page and a null pointer. One triangle call in that loop puts all three through addTriangles under the same expectations: six vertices waiting and the page unchanged. The header says that addGeometry returns false for exactly these images, so addTriangles should append nothing. I leave out a count that is not a multiple of three, because the header says it is refused with an assertion, and whether that assertion would end the test process still has to be checked.

Comparing vertices is now needed in two places. The image test does it inline with a loop over v and expected, and the triangle case would need the same four float comparisons. I move them into a helper that takes the actual and expected lists, checks the sizes first and traces the vertex index. The case trace moves to the top of the case loop, so it also covers the checks around the comparison.

The numbers in the image test do not change. For the image at (100, 50) with scale 1 and pivot 0.5, the first vertex is still expected at (80, 40), and a wrong x is still reported with the case at 100 and vertex 0. One thing differs: a wrong vertex count used to end the whole test, while it now only leaves the helper. The test still fails in that situation, and it goes on to check colour and tiling, so no check is weaker.

The cross gets a helper for the same reason. It expects two lines, the horizontal one first, each reaching 20 units either way from the centre, both red. For the image position (100, 50) that gives (80, 50) to (120, 50) and (100, 30) to (100, 70), which are the values compared today. The check that both lines carry the translation (7, 9) stays in the debug_draw test. A direct drawDebugCross at (-5, 15) with a green colour argument follows, and it must still come out red, because the header says the argument is not used.

Debug lines are the opposite case, because they use whatever drawing colour is set. I set green on the sink and pass a different value as the argument. Three points must give two lines, (1, 2) to (3, 4) and (3, 4) to (5, 6), both green and both under the camera at (7, 9). Three raw vertices wait in the batch meanwhile, and they must still be waiting afterwards with no run recorded. That is what skipping the batch means.

The debug point needs more than the shared recorder offers, because its drawCircle does nothing. Changing that recorder would reach beyond this file, so I derive a small sink here that keeps each circle with its colour and the transform in force. The test stops the modules, points sink at the new recorder and emplaces the modules again, which is probably all that the fixture's own start does when it has no settings. With the camera moved and zoomed, the circle must still have radius 30, be red and carry the identity transform.

drawDebugCircle draws nothing by contract, and only a sink that records circles can show that, so it belongs in the same test. After the call there must still be exactly one circle, no line, no run and an empty batch. The only new include is memory, for make_unique. Everything else comes from declarations that the tests already reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer's batching and geometry without a window, by reading what it hands to a
- * recording sink. Images or raw vertices go into a batch; a flush, asked for or forced by a full
- * batch or another page, turns the batch into runs that the sink stores with the transform open at
- * that time. Debug crosses and vertex lines skip the batch and reach the sink at once. The tests
- * share the renderer and camera singletons, which the fixture makes anew for each test.
+ * recording sink. Images, triangle lists or raw vertices go into a batch; a flush, asked for or
+ * forced by a full batch or another page, turns the batch into runs that the sink stores with the
+ * transform open at that time. Debug shapes and vertex lines skip the batch and reach the sink at
+ * once. The tests share the renderer and camera singletons, which the fixture makes anew for each
+ * test.
  */
 #include "render_fixture.h"
 #include "zr_entity/src/zr_entity.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,45 @@
 
 constexpr vexl::Rgba white{255, 255, 255, 255};
 constexpr vexl::Rgba red{255, 0, 0, 255};
+constexpr vexl::Rgba green{0, 255, 0, 255};
+
+// Keeps the circles as well, which the plain recorder drops.
+struct CircleSink : RecordingSink {
+    struct Circle {
+        zr_Vector2 centre;
+        float radius;
+        vexl::Rgba colour;
+        Transform transform; // the identity when none was open
+    };
+    void drawCircle(zr_Vector2 centre, float radius) override {
+        circles.push_back({centre, radius, drawingColour, transforms.empty() ? Transform{} : transforms.back()});
+    }
+    std::vector<Circle> circles;
+};
+
+// A wrong count only leaves this helper; the calling test fails but carries on.
+void expectVertices(const std::vector<vexl::Vertex>& actual, const std::vector<vexl::Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+// The lines are one red cross: the horizontal arm pair first, each arm 20 units long.
+void expectCross(const std::vector<RecordingSink::Line>& lines, zr_Vector2 centre) {
+    SCOPED_TRACE(testing::Message() << "cross at " << centre.x << ", " << centre.y);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, (zr_Vector2{centre.x - 20, centre.y}));
+    EXPECT_EQ(lines[0].to, (zr_Vector2{centre.x + 20, centre.y}));
+    EXPECT_EQ(lines[1].from, (zr_Vector2{centre.x, centre.y - 20}));
+    EXPECT_EQ(lines[1].to, (zr_Vector2{centre.x, centre.y + 20}));
+    EXPECT_EQ(lines[0].colour, red);
+    EXPECT_EQ(lines[1].colour, red);
+}
 
 class RenderTest : public zr_test::RenderFixture {
 protected:
@@ -41,6 +82,17 @@
             // went in.
             render().addVertex({float(nextX++), 0}, {0, 0}, tilingStart, tilingEnd, colour);
         }
+    }
+
+    // Offers count vertices of the image as one triangle list, numbered on from those of append.
+    // Whether the renderer took them is for the test to check.
+    void appendTriangles(const zr_GfxResource* image, unsigned count) {
+        std::vector<zr_Vector2> positions;
+        for (unsigned i = 0; i < count; ++i) {
+            positions.push_back({float(nextX++), 0});
+        }
+        const std::vector<zr_Vector2> texCoords(count);
+        render().addTriangles(image, positions.data(), texCoords.data(), int(count));
     }
 
     int nextX = 0; // numbers the appended vertices
@@ -75,11 +127,61 @@
     }
 }
 
+TEST_F(RenderTest, TrianglesJoinAnImageOfTheirPageInOneRun) {
+    // Covers the page, so fractions of the image and of the page are the same numbers.
+    zr_GfxResource* wholePage = page.cut(0, 0, 256, 128);
+    const std::vector<zr_Vector2> positions = {{10, 20}, {30, 40}, {50, 20}, {-1, -2}, {-3, 4}, {5, -6}};
+    const std::vector<zr_Vector2> texCoords = {{0, 0}, {0.5f, 1}, {1, 0}, {0.25f, 0.75f}, {0, 1}, {1, 1}};
+    render().drawImage(wholePage, 0, 0, 0, 1, 1, 0, 0);
+    render().addTriangles(wholePage, positions.data(), texCoords.data(), 6);
+    EXPECT_EQ(render().getBatchLength(), 12u);
+    render().flush(1, 1);
+
+    ASSERT_EQ(sink->runs.size(), 1u);
+    const RecordingSink::Run& run = sink->runs[0];
+    EXPECT_EQ(run.colour, white);
+    EXPECT_EQ(run.tilingStart, (zr_Vector2{0, 0}));
+    EXPECT_EQ(run.tilingEnd, (zr_Vector2{1, 1}));
+    std::vector<vexl::Vertex> expected;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        expected.push_back({positions[i].x, positions[i].y, texCoords[i].x, texCoords[i].y});
+    }
+    // The image's six vertices come first.
+    ASSERT_EQ(run.vertices.size(), 12u);
+    expectVertices(std::vector<vexl::Vertex>(run.vertices.begin() + 6, run.vertices.end()), expected);
+}
+
+TEST_F(RenderTest, ATriangleListThatDoesNotFitFlushesFirstAndStaysWhole) {
+    // 8094 vertices fit alone, but 3 + 8094 = 8097 passes the capacity of 8095.
+    constexpr unsigned largest = zr_Render::fillTriangleLimit * 3;
+    appendTriangles(image, 3);
+    appendTriangles(image, largest);
+    EXPECT_EQ(sink->runs.size(), 1u);
+    EXPECT_EQ(render().getBatchLength(), largest);
+    render().flush(1, 1);
+
+    ASSERT_EQ(sink->runs.size(), 2u);
+    EXPECT_EQ(sink->runs[0].vertices.size(), 3u);
+    EXPECT_EQ(sink->runs[1].vertices.size(), largest);
+    float nextVertex = 0;
+    for (const RecordingSink::Run& run : sink->runs) {
+        for (const vexl::Vertex& vertex : run.vertices) {
+            EXPECT_EQ(vertex.x, nextVertex++);
+        }
+    }
+}
+
 TEST_F(RenderTest, GeometryLargerThanABatchIsRefusedAndChangesNothing) {
     append(image, 6);
     // The refusal must come before any flush or change of page, so the six waiting vertices and
     // their texture stay as they were.
     EXPECT_FALSE(render().addGeometry(image, zr_Render::batchCapacity + 1));
+    EXPECT_EQ(render().getBatchLength(), 6u);
+    EXPECT_EQ(render().getCurrentTexture(), &page.texture);
+    EXPECT_TRUE(sink->runs.empty());
+
+    // The same holds for a triangle list of 8097 vertices, the smallest that no batch can hold.
+    appendTriangles(image, (zr_Render::fillTriangleLimit + 1) * 3);
     EXPECT_EQ(render().getBatchLength(), 6u);
     EXPECT_EQ(render().getCurrentTexture(), &page.texture);
     EXPECT_TRUE(sink->runs.empty());
@@ -163,6 +265,18 @@
     EXPECT_EQ(sink->runs[1].page, &other.texture);
     EXPECT_FLOAT_EQ(sink->runs[1].translation.x, 50.0f);
     EXPECT_FLOAT_EQ(sink->runs[1].translation.y, 12.0f);
+
+    // Triangle lists change the page by the same rule.
+    appendTriangles(image, 3);
+    appendTriangles(otherImage, 3);
+    ASSERT_EQ(sink->runs.size(), 3u);
+    EXPECT_EQ(sink->runs[2].page, &page.texture);
+    EXPECT_EQ(sink->runs[2].translation, (zr_Vector2{100.0f, 40.0f}));
+    render().flush(0.5f, 0.3f);
+    ASSERT_EQ(sink->runs.size(), 4u);
+    EXPECT_EQ(sink->runs[3].page, &other.texture);
+    EXPECT_FLOAT_EQ(sink->runs[3].translation.x, 50.0f);
+    EXPECT_FLOAT_EQ(sink->runs[3].translation.y, 12.0f);
 }
 
 TEST_F(RenderTest, AnImageCoversItsRectangleAroundThePivot) {
@@ -179,11 +293,11 @@
         {{10, 10}, {1, 1}, {1, 1}, -30, 10, -10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at " << c.at.x);
         sink->runs.clear();
         render().drawImage(image, c.at.x, c.at.y, 0, c.scale.x, c.scale.y, c.pivot.x, c.pivot.y);
         render().flush(1, 1);
         ASSERT_EQ(sink->runs.size(), 1u);
-        const std::vector<vexl::Vertex>& v = sink->runs[0].vertices;
         const std::array<float, 8>& uv = image->uv; // TL, BL, BR, TR
         // Two triangles, top left, bottom left, top right and then bottom left, top right, bottom
         // right. The image stores bottom right before top right, hence uv[6] and uv[7] ahead of
@@ -192,14 +306,7 @@
             {c.left, c.top, uv[0], uv[1]},     {c.left, c.bottom, uv[2], uv[3]}, {c.right, c.top, uv[6], uv[7]},
             {c.left, c.bottom, uv[2], uv[3]},  {c.right, c.top, uv[6], uv[7]},   {c.right, c.bottom, uv[4], uv[5]},
         };
-        ASSERT_EQ(v.size(), expected.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "case at " << c.at.x << ", vertex " << i);
-            EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
-            EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
-            EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
-            EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
-        }
+        expectVertices(sink->runs[0].vertices, expected);
         EXPECT_EQ(sink->runs[0].colour, white);
         EXPECT_EQ(sink->runs[0].tilingStart, (zr_Vector2{0, 0}));
         EXPECT_EQ(sink->runs[0].tilingEnd, (zr_Vector2{1, 1}));
@@ -218,6 +325,7 @@
     // replace the current page, so the six vertices of the first image stay waiting.
     for (const zr_GfxResource* skipped : {waiting, &orphan, static_cast<zr_GfxResource*>(nullptr)}) {
         render().drawImage(skipped, 0, 0, 0, 1, 1, 0, 0);
+        appendTriangles(skipped, 3);
         EXPECT_EQ(render().getBatchLength(), 6u);
         EXPECT_EQ(render().getCurrentTexture(), &page.texture);
     }
@@ -266,16 +374,60 @@
     render().drawImage(&orphan, 100, 50, 3, 1, 1, 0.5f, 0.5f); // marked although not drawable
     // The cross is there without a flush. Its arms reach 20 units each way from (100, 50): x 80 to
     // 120, then y 30 to 70.
+    expectCross(sink->lines, {100, 50});
+    for (const RecordingSink::Line& line : sink->lines) {
+        EXPECT_EQ(line.translation, (zr_Vector2{7, 9}));
+    }
+
+    // Asked for directly, the cross is red too, whatever colour is passed.
+    sink->lines.clear();
+    render().drawDebugCross(-5, 15, 3, 0xFF00FF00u);
+    expectCross(sink->lines, {-5, 15});
+    EXPECT_TRUE(sink->transforms.empty());
+}
+
+TEST_F(RenderTest, DebugLinesJoinEachPointToTheNextInTheDrawingColour) {
+    camera().setPosition(7.0f, 9.0f);
+    append(image, 3);
+    sink->setDrawingColour(0, 255, 0);
+    // The colour passed here is not used.
+    render().drawDebugLines(zr_Vector2List{{1, 2}, {3, 4}, {5, 6}}, 0xFF0000FFu);
     ASSERT_EQ(sink->lines.size(), 2u);
-    EXPECT_EQ(sink->lines[0].from, (zr_Vector2{80, 50}));
-    EXPECT_EQ(sink->lines[0].to, (zr_Vector2{120, 50}));
-    EXPECT_EQ(sink->lines[1].from, (zr_Vector2{100, 30}));
-    EXPECT_EQ(sink->lines[1].to, (zr_Vector2{100, 70}));
+    EXPECT_EQ(sink->lines[0].from, (zr_Vector2{1, 2}));
+    EXPECT_EQ(sink->lines[0].to, (zr_Vector2{3, 4}));
+    EXPECT_EQ(sink->lines[1].from, (zr_Vector2{3, 4}));
+    EXPECT_EQ(sink->lines[1].to, (zr_Vector2{5, 6}));
     for (const RecordingSink::Line& line : sink->lines) {
-        EXPECT_EQ(line.colour, red);
+        EXPECT_EQ(line.colour, green);
         EXPECT_EQ(line.translation, (zr_Vector2{7, 9}));
     }
+    EXPECT_EQ(render().getBatchLength(), 3u) << "the batch is left waiting";
+    EXPECT_TRUE(sink->runs.empty());
     EXPECT_TRUE(sink->transforms.empty());
+}
+
+TEST_F(RenderTest, ADebugPointIsARedCircleOutsideTheCameraAndADebugCircleIsNothing) {
+    // The modules are made again over a recorder that keeps circles.
+    stop();
+    auto recording = std::make_unique<CircleSink>();
+    CircleSink* circleSink = recording.get();
+    sink = circleSink;
+    modules.emplace(std::move(recording));
+    camera().setPosition(7.0f, 9.0f);
+    camera().setZoom(2.0f, 2.0f);
+
+    render().drawDebugPoint(100, 50);
+    render().drawDebugCircle(10, 20, 3, 25.0, 0xFFFFFFFFu); // adds no second circle
+    ASSERT_EQ(circleSink->circles.size(), 1u);
+    const CircleSink::Circle& circle = circleSink->circles[0];
+    EXPECT_EQ(circle.centre, (zr_Vector2{100, 50}));
+    EXPECT_EQ(circle.radius, 30.0f);
+    EXPECT_EQ(circle.colour, red);
+    EXPECT_EQ(circle.transform.translation, (zr_Vector2{0, 0}));
+    EXPECT_EQ(circle.transform.zoom, (zr_Vector2{1, 1}));
+    EXPECT_TRUE(sink->lines.empty());
+    EXPECT_TRUE(sink->runs.empty());
+    EXPECT_EQ(render().getBatchLength(), 0u);
 }
 
 TEST_F(RenderTest, AVertexLineJoinsTheFirstTwoPointsOfTheOutlineAtOnce) {
